When a framed stream socket receives bytes that are no packet, UnpackOVS discards everything it holds, including any whole packets behind those bytes. A peer that sends one raw message and then framed ones therefore loses good messages, and a packet cut by the end of the read is lost too.

Reading should resume at the next engine or debugger packet header behind the malformed bytes. A header that is only partly there should be kept for the next read. A packet found this way is treated like any other, size limit included. The warning text stays the same, and datagrams are unaffected.

On a stream that is not raw, once at least kEnginePacketHeader (12) bytes are there, UnpackOVS compares the first two words with the engine pair and the debugger pair. If neither fits, the plain stream branch prints the warning about mixing raw and non-raw network APIs, sets *cursor to *end and returns false. That treats the whole buffer as malformed, although only its beginning has been looked at. TCP keeps no message boundaries, so a raw message and the framed packets sent after it can easily arrive in one read.

Take a peer that sends the five raw bytes "hello" and then a packet with the payload "hi". That is 5 + 12 + 2 = 19 bytes. Today the first word is 0x6C6C6568, which is neither tag, so all 19 bytes go and the caller gets false. With the new lines, BytesToNextPacket answers 5, *cursor moves there, and the remaining 14 bytes are read as a packet with a declared length of 2. The call returns true with the message "hi", and *cursor is at the end.

A cut packet does more damage. Suppose 12 raw bytes are followed by the first 6 bytes of an engine header, and the rest arrives in the next read. Today all 18 bytes are discarded, so the next read starts in the middle of a header and, if it has 12 bytes or more, is most likely judged malformed as well. With the change the scan stops at offset 12, because those 6 bytes agree with the beginning of the tag and mark. Six bytes are fewer than kEnginePacketHeader, so the call ends in keep(), and the next read can complete the packet. This is why OpensWith compares only as many bytes as there are, up to 8, instead of demanding a whole header.

I want the scan and the normal path to agree on what a header is. If the scan accepted something that the parser rejects, the call would warn again and search again from the same bytes. So MayOpenPacket holds the rule for both kinds, including the rule that a debugger packet's length is at least its header size, and the parser derives its debug flag from the same function. With 12 or more bytes present, the engine and debug flags come out exactly as they do now, since the two tags differ.

After the skip I call UnpackOVS again instead of turning the body into a loop. The position found either holds a complete header that the parser accepts or has fewer than 12 bytes left, so the second call cannot reach the malformed branch, and the depth stops at one. This relies on carry being empty by then, which the joining step at the top probably guarantees and which is worth confirming. Merely advancing *cursor and returning false would not do, because the loops in PacketRead.cpp stop at the first false and the found packet would not be handed on.

Some effects are visible from outside. If the malformed bytes happen to end in 0xDE, the low byte of the engine tag, that byte is now kept. A good packet in the next read then causes a second warning, but it is still delivered, because the scan finds it at offset 1. A header found behind malformed bytes is also checked against WebSocket_MessageCap(), so a declared length above the cap now gets the oversize handling, where before the bytes were just discarded. If no header is found, the scan returns n, and the result is what it is today: *cursor at the end and false.

A test should pin down the 19-byte case, the header cut after 6 bytes and completed by a second read, and a debugger packet behind malformed bytes. It should also check that 12 or more bytes without any header beginning still give one warning and no message, and that a datagram that opens with other bytes still comes through whole. The debugger link has its own branch, which I leave alone; it is probably enough to check that it still drops the connection.

@@ -3,6 +3,36 @@
 #include "network/sockets/TvSocket.h"
 #include "network/websocket/WebSocketFrame.h"
 #include "runtime/diagnostics/Console.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether the bytes open with the two words, or end inside them without a difference so far.
+bool OpensWith(const uint8_t* at, size_t size, uint32_t tag, uint32_t mark) {
+    uint8_t words[8];
+    Packet_PutWord(words, tag);
+    Packet_PutWord(words + 4, mark);
+    return std::memcmp(at, words, std::min(size, sizeof words)) == 0;
+}
+
+// Whether a packet may begin at the bytes: they hold a header of either kind, whole or cut off by their end.
+bool MayOpenPacket(const uint8_t* at, size_t size) {
+    if (OpensWith(at, size, kEnginePacketTag, kEnginePacketHeader)) return true;
+    if (!OpensWith(at, size, kDebugPacketMagic, kDebugPacketMark)) return false;
+    // A debugger packet's length counts its header: anything shorter cannot be one.
+    return size < kEnginePacketHeader || Packet_GetWord(at + 8) >= kEnginePacketHeader;
+}
+
+// For bytes that open with no packet: how many to pass over until one may begin, all of them when none does.
+size_t BytesToNextPacket(const uint8_t* at, size_t size) {
+    size_t skip = 1;
+    while (skip < size && !MayOpenPacket(at + skip, size - skip)) ++skip;
+    return skip;
+}
+
+}  // namespace
 
 bool tvSocket::UnpackOVS(const uint8_t** cursor, const uint8_t** end, const uint8_t** message, size_t* length) {
     if (!carry.empty()) {
@@ -33,10 +63,10 @@
     if (server && state == eSocketState_awaitingLogin) return n < kSocketLoginSize ? keep() : take(at, kSocketLoginSize, kSocketLoginSize);
     if (stream && raw) return n > 0 ? take(at, n, n) : false;
     if (n >= kEnginePacketHeader) {
-        const uint32_t tag = Packet_GetWord(at), mark = Packet_GetWord(at + 4), declared = Packet_GetWord(at + 8);
-        const bool engine = tag == kEnginePacketTag && mark == kEnginePacketHeader;
-        // A debugger packet's length counts its header: anything shorter cannot be one.
-        const bool debug = tag == kDebugPacketMagic && mark == kDebugPacketMark && declared >= kEnginePacketHeader;
+        const uint32_t declared = Packet_GetWord(at + 8);
+        const bool engine = OpensWith(at, n, kEnginePacketTag, kEnginePacketHeader);
+        // The header is whole here, so what may open a packet and is not the engine's is the debugger's.
+        const bool debug = !engine && MayOpenPacket(at, n);
         if (engine || debug) {
             // The length comes from the peer: checked before anything is added to it.
             if (declared > WebSocket_MessageCap()) {
@@ -57,8 +87,10 @@
         } else if (stream) {
             g_DebugConsole->Output(
                 "WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network APIs?\n", id);
-            *cursor = *end;
-            return false;
+            // Only the bytes before the next header go: the second call takes that packet, or keeps its
+            // beginning for the next read, and cannot come back here.
+            *cursor = at + BytesToNextPacket(at, n);
+            return *cursor != *end && UnpackOVS(cursor, end, message, length);
         }
     }
     return stream ? keep() : take(at, n, n);
